The grid shows each cell on one line, so a template of several lines loses its layout and can only be read properly by opening it for editing. The comments kept before a category are worse off, because no grid column shows them. Hovering should help. A cell that holds line breaks should show its text with those breaks in a tool tip, and a row's label should show the text kept before its category. Markup must appear as typed, blank text should give no tip, and very long text should be shortened.

The display case in `data()` replaces every line break with a space before the text reaches the view. That is right for a grid with one line per cell, but it hides how the text is laid out. `Qt::EditRole` returns the text with its breaks, so today the only way to see them is through the editor. Every role other than display and edit falls through to `default` and gets an invalid `QVariant`, so hovering a cell offers nothing.

The leading text is in a weaker position. It lives in a hidden column of `CategoryRows` that has no model index, as the comment in `setCell()` says. It holds the comments and blank lines that stood before a category, and it moves and goes with its row. A user can therefore delete or move a row without knowing that a comment goes along with it.

`Qt::ToolTipRole` is the natural place for both. The model already has the text, the display role stays as it is, and the column count does not change. Showing the leading text as a sixth column would be the obvious alternative, but the tests expect five columns, and the grid would lose width to a column that is probably blank for most rows. The label cell stands for the whole row, so it is a sensible place to hang that text.

For the other columns I return a tip when the cell contains a line break, and an invalid `QVariant` otherwise. A cell without breaks is displayed exactly as stored, so a tip would repeat it and get in the way while the mouse crosses the grid. A narrow column may still cut such a cell off, but the model does not know column widths, so that would be a matter for the view. The test for a line break is the same one the display case makes, so I put it in `hasLineBreak()` and use it in both places, which keeps the two roles agreeing on what counts as a break.

The content of these cells needs care. They hold markup, and Qt renders a tool tip as rich text when its beginning looks like HTML. A template starting with `<b>` would then come up in bold with its tags gone. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph that is deliberately rich text. The `pre-wrap` style on that paragraph keeps line breaks and indentation while still letting a long line wrap. A `<pre>` element would also keep the breaks, but it would switch to a fixed-width font and leave long lines unwrapped.

Take a template holding `Hello <b>you</b>`, then CR LF, then `Bye`. The display role gives `Hello <b>you</b> Bye` both before and after this work. The tool tip role gives an invalid `QVariant` today. With the new case it gives the paragraph with `Hello &lt;b&gt;you&lt;/b&gt;`, a line feed and `Bye` inside it, which the user reads as two lines with the tags spelled out.

Leading text usually begins and ends with blank lines, so showing it raw would give a tip with empty space around one comment. I drop the blank lines at both ends but keep the indentation of the first line that has text, because the lines after it are indented relative to it. For two line feeds, two spaces, `<!-- Greetings -->` and a final line feed, the first character that is not a space is at index 4. The last line feed before it is at index 1, so the tip starts at index 2 with both spaces kept, and the final line feed is dropped. Text with nothing but white space returns an invalid `QVariant`, so a row with only blank lines before it shows no tip.

A template can be very long, and a tip that covers the screen is worse than none. I limit it to 20 lines and 1500 characters, whichever is reached first, and add an ellipsis when something is left out. A text of 25 lines shows its first 20 with the ellipsis on a line of its own, while a text of exactly 20 short lines shows whole and has no ellipsis. The character limit could fall between the halves of a surrogate pair, so in that case the cut moves back by one. Blank lines at the start are dropped before the limits are counted, so they cannot use up the allowance.

Line breaks are normalised to a single line feed before any of this, with CR LF handled first. Otherwise one CR LF would turn into two breaks and count as two lines. The conversion works on a copy, so the stored cell keeps the line breaks it has.

Changing the leading text through `setCell()` still sends no `dataChanged`. I considered sending one for the label cell with the tool tip role, but Qt's item views ask the model for a tip each time one is about to open and do not hold on to it. A signal would only add notifications that existing listeners do not get today, and some of them may treat `dataChanged` as a change to visible cells. The comment there explains the silence by the missing model index alone, so it has to mention the tip as well.

A test should pin down that a one-line cell and a row with blank leading text both give an invalid `QVariant` for the tool tip role. It should also check that a cell with CR LF and tags gives escaped text with one line feed, while its display and edit values stay as they are. For the label it should set the leading text through `setCell()` and read the tip at model column 0. One text of exactly 20 lines and one of 21 would fix the line limit, and a single long line after a break would fix the character limit.

One thing is left to check by hand. The grid's delegate probably leaves tool tips to Qt's default handling, in which case the new role is enough for them to appear. If it handles help events itself, it would have to ask for this role.

@@ -4,11 +4,65 @@
  * setCell() reach every CategoryRows column, but only the first kColumns of them have a model
  * index and send notifications. An edit typed into a view arrives through setData() and goes to
  * the installed cell editor when there is one, so that it goes through whatever that editor does
- * rather than straight into the cell.
+ * rather than straight into the cell. Tool tips show what the grid's single lines leave out: a
+ * cell's line breaks and, on the row's label, the hidden leading text.
  */
 #include "document/CategoryTable.h"
 
+#include <algorithm>
+
 namespace vorrel {
+
+namespace {
+
+// How much of a text a tool tip shows; a long template would otherwise cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr qsizetype kToolTipChars = 1500;
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text as a tool tip shows it, line breaks and indentation kept and markup spelled out;
+// invalid for a text of nothing but white space, so that no tool tip opens.
+QVariant toolTipFor(const QString &text)
+{
+    QString lines = text;
+    // CR LF goes first, so that it stays one line break.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Blank lines at either end are left out; the first line with text keeps its indentation.
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).isSpace())
+        ++first;
+    if (first == lines.size())
+        return {};
+    const qsizetype start = lines.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    qsizetype end = lines.size();
+    while (lines.at(end - 1).isSpace())
+        --end;
+
+    qsizetype cut = start;
+    for (int line = 0; line < kToolTipLines && cut < end; ++line) {
+        const qsizetype lineBreak = lines.indexOf(QLatin1Char('\n'), cut);
+        cut = lineBreak < 0 || lineBreak >= end ? end : lineBreak + 1;
+    }
+    cut = std::min(cut, start + kToolTipChars);
+    // A surrogate pair is not cut in two.
+    if (cut < end && lines.at(cut - 1).isHighSurrogate())
+        --cut;
+
+    // Escaped and marked as rich text on purpose: Qt would otherwise guess from the text, and
+    // render a cell that starts with an HTML tag.
+    QString shown = lines.mid(start, cut - start).toHtmlEscaped();
+    if (cut < end)
+        shown += QChar(0x2026);
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + shown + QLatin1String("</p>"));
+}
+
+} // namespace
 
 CategoryTable::CategoryTable(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -39,7 +93,8 @@
         return;
     }
     m_rows.setText(row - 1, column, text);
-    // Hidden columns have no model index, so no view needs telling of their change.
+    // Hidden columns have no model index. The leading text shows only in the label's tool tip,
+    // which a view asks for anew each time it opens one, so no view needs telling of a change.
     if (column < kColumns) {
         const QModelIndex i = index(row - 1, column);
         Q_EMIT dataChanged(i, i);
@@ -152,7 +207,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         // The grid shows a cell on one line, whatever line breaks it holds.
-        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        if (!hasLineBreak(text))
             return text;
         QString shown = text;
         // CR LF goes first, so "a\r\nb" shows as "a b" and not with two spaces.
@@ -164,6 +219,12 @@
     case Qt::EditRole:
         // Edit text keeps its line breaks as stored; the delegate reads this role.
         return text;
+    case Qt::ToolTipRole:
+        // The label stands for its row, so it shows the text kept before the category.
+        if (index.column() == LabelColumn)
+            return toolTipFor(m_rows.text(index.row(), LeadingTextColumn));
+        // Without a line break the grid already shows the text as it is.
+        return hasLineBreak(text) ? toolTipFor(text) : QVariant();
     default:
         return {};
     }
